The sheet tests check too few of the ways a sheet can end. The fixture does not record a finished share, a saved mail or a failed mail, so a wrong or missing event for those results goes unnoticed. I want every share, mail and tweet result that the config documents checked, both as the player's answer and as the configured one. "ask" with no sheets attached should end as a cancellation for all three kinds. A player who cancels or fails a sign-in, or gives an unknown answer, should get the right event and no open session.

The fixture subscribes to a fixed list of event types in `SetUp` and records only those in `events`. For the share, mail and tweet sheets the list holds `SHARE_SHARED`, `SHARE_CANCELLED`, `MAIL_SENT`, `MAIL_CANCELLED`, `TWEET_FINISHED` and `TWEET_CANCELLED`. `SocialEvent` also declares `SHARE_FINISHED`, `MAIL_SAVED` and `MAIL_FAILED`, and the config of `SocialNetwork` documents "finished" for a share and "saved" and "failed" for a mail. The fixture cannot observe those three outcomes.

The gap hides two kinds of mistake. If a saved mail sent no event at all, `events` would look the same as it does when `MAIL_SAVED` arrives correctly. If the network sent `SHARE_FINISHED` on top of the expected event, an exact comparison of `events` would still pass. Completing the list therefore also sharpens the existing comparisons, because an extra event of these types now makes them fail.

The test that puts the three sheets through one sequence ends by expecting `SHARE_CANCELLED`, `MAIL_SENT` and `TWEET_FINISHED`. That is one result per kind, and the share is cancelled because another sheet replaces it, not because anybody answers it. The sequence is good for checking that sheets open one at a time, but it is a poor place to enumerate results. I leave it as it is and put the enumeration in a table of its own.

The table has nine rows, each with a kind, a result word and the expected event. Share has "shared", "cancelled" and "finished", mail has "sent", "saved", "cancelled" and "failed", and tweet has "finished" and "cancelled". These are the words the config documents, apart from "ask", which is not an outcome. Parameterized cases already suit the sign-in tests here, so the same form fits, and a failing row does not stop the others from running.

Each row runs through two tests, because a result can come from two sources. In the first, the kind is set to "ask" and the player answers with the row's word. In the second, the config already holds the word and the sheet ends by itself. A network that translated the word correctly on one route and wrongly on the other would pass if only one route were tested.

Take the row for a saved mail. With the present listener list, a mail configured as "saved" leaves `events` empty even when the network dispatches `MAIL_SAVED` for it, so no useful expectation can be written. With the completed list and the mail sheet ending by itself, `sheets` must be "mail" followed by "-", and `events` must hold exactly `SocialEvent::MAIL_SAVED`. If the player gives the same word, the sheet must still be open after 60000 ms without an answer, and the event must come only once the loop advances after `answerSheet`.

I want a fixture helper that takes the kind and the result, sets the matching config field and makes the matching call. `share`, `composeMail` and `tweet` have different parameters and read different config fields, so without the helper each test body would need its own branching. Setting the config before the request inside the helper also means a test cannot get that order wrong. The texts passed along are fixed, since these cases are about results and not about what a request carries.

For timing I rely only on what the interface promises, which is that outcomes arrive later on the loop. Both tests check that `events` is still empty straight after the answer or the request, and then advance the loop. The new sheet tests advance by 100 ms, which is several frames with no delay configured, so they do not depend on how many turns the network needs between closing a sheet and dispatching the event. I do not assert at which moment a share sheet closes under a nonzero delay, because that would rest on an implementation detail I would have to check first.

"ask" without an attached sheet needs its own case. The header says that a sign-in is then cancelled because nobody can be asked, and that the other sheets go the same way. I clear the hook with `setSheetsHook(nullptr)` and ask for a share, a mail and a tweet one after the other. The loop advances after each request, so the three do not overlap and no cancellation can come from one sheet replacing another. The expected events are the three cancellations in that order.

On the sign-in side, the existing parameterized test covers a sheet that answers by itself with "success", "cancel" or "fail". It compares the event but says nothing about the session. I add one check there: `isSessionOpen()` must be true exactly when the expected event is `LOGGED_IN`. For "cancel" the test today accepts `LOGIN_CANCELLED` even if the session were left open, and with the new check that state fails.

The player's own answer can also be "cancel" or "fail", and `answerSignIn` documents that anything else fails. I add a suite with those two words and "later" as an unknown one. The sheet must be down right after the answer, the event must arrive when the loop advances, and no session may be open. For "later" the expected event is `LOGIN_FAILED`. I leave "success" out of this table because the test for an asking sign-in covers it separately.

`AnswerCase` fits this second suite, but its first field is called `configured`, which would be wrong for a word the player gives. I rename it to `answer`, which reads correctly in both suites. The type sits inside this test source, so the rename only requires the matching change where the test assigns the login. The table entries initialize the fields by position and stay valid.

These cases only use what the network's interface already offers, so nothing in the program itself has to change. What they should pin down is the mapping from each documented word to its event, the order of opening and closing, and the rule that nothing is dispatched inside the call. I compare whole vectors instead of searching for one entry, so a duplicate event or a second closing also fails. The exact texts inside a request stay out of scope, except that the open request must be of the kind that was asked for.

@@ -29,8 +29,9 @@
         ManualLoop::SetUp();
         for (const char* type :
              {SocialEvent::LOGGED_IN, SocialEvent::LOGIN_CANCELLED, SocialEvent::LOGIN_FAILED,
-              SocialEvent::SHARE_SHARED, SocialEvent::SHARE_CANCELLED, SocialEvent::MAIL_SENT,
-              SocialEvent::MAIL_CANCELLED, SocialEvent::TWEET_FINISHED, SocialEvent::TWEET_CANCELLED}) {
+              SocialEvent::SHARE_SHARED, SocialEvent::SHARE_CANCELLED, SocialEvent::SHARE_FINISHED,
+              SocialEvent::MAIL_SENT, SocialEvent::MAIL_SAVED, SocialEvent::MAIL_CANCELLED,
+              SocialEvent::MAIL_FAILED, SocialEvent::TWEET_FINISHED, SocialEvent::TWEET_CANCELLED}) {
             social.addEventListener(type, [this](rt::Event& e) { events.push_back(e.type()); });
         }
         social.setSignInSheetHook([this](bool visible) { signInSheet.push_back(visible); });
@@ -41,6 +42,19 @@
         social.init("123456789012345");
     }
     void signIn() { social.openSessionWithReadPermissions("user_photos,user_birthday"); }
+    // Asks for a sheet of this kind, set to end with this result; "ask" leaves it to the player.
+    void request(const std::string& kind, const std::string& result) {
+        if (kind == "share") {
+            social.config().shareResult = result;
+            social.share("Subject", "Message");
+        } else if (kind == "mail") {
+            social.config().mailResult = result;
+            social.composeMail("Subject", "recipient", "Message");
+        } else {
+            social.config().tweetResult = result;
+            social.tweet("Message");
+        }
+    }
 };
 
 TEST_F(SocialSheets, AnAskingSignInWaitsForThePlayersAnswer) {
@@ -65,7 +79,7 @@
 }
 
 struct AnswerCase {
-    const char* configured;
+    const char* answer;
     const char* expected;
 };
 
@@ -74,7 +88,7 @@
 // With a delay of 500 ms the sheet is still up at 400 and down at 600. The event has not come by
 // 600 but has by 1200, so the sheet's delay and the network's answer are two separate waits.
 TEST_P(SheetAnswersByItself, AfterTheDelayWhileShown) {
-    social.config().login = GetParam().configured;
+    social.config().login = GetParam().answer;
     social.config().delayMs = 500;
     signIn();
     loop.advance(400);
@@ -85,12 +99,31 @@
     EXPECT_TRUE(events.empty());
     loop.advance(600);
     EXPECT_EQ(events, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(social.isSessionOpen(), GetParam().expected == std::string(SocialEvent::LOGGED_IN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SheetAnswersByItself,
                          ::testing::Values(AnswerCase{"success", SocialEvent::LOGGED_IN},
                                            AnswerCase{"cancel", SocialEvent::LOGIN_CANCELLED},
                                            AnswerCase{"fail", SocialEvent::LOGIN_FAILED}));
+
+class PlayerRefusesSignIn : public SocialSheets, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PlayerRefusesSignIn, AndNoSessionOpens) {
+    social.config().login = "ask";
+    signIn();
+    social.answerSignIn(GetParam().answer);
+    EXPECT_FALSE(social.isSignInSheetUp());
+    loop.advance(0);
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().expected});
+    EXPECT_FALSE(social.isSessionOpen());
+}
+
+// An answer the network does not know counts as a failure.
+INSTANTIATE_TEST_SUITE_P(Device, PlayerRefusesSignIn,
+                         ::testing::Values(AnswerCase{"cancel", SocialEvent::LOGIN_CANCELLED},
+                                           AnswerCase{"fail", SocialEvent::LOGIN_FAILED},
+                                           AnswerCase{"later", SocialEvent::LOGIN_FAILED}));
 
 TEST_F(SocialSheets, WithoutASheetAnAskingSignInIsCancelled) {
     // With no hook nobody could ever answer "ask", so the request has to end as a cancellation
@@ -124,4 +157,57 @@
     EXPECT_EQ(social.requests().size(), 3u);
 }
 
+struct ResultCase {
+    const char* kind;
+    const char* result;
+    const char* expected;
+};
+
+class SheetResults : public SocialSheets, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(SheetResults, ComeFromThePlayerWhenAsked) {
+    request(GetParam().kind, "ask");
+    loop.advance(60000);
+    ASSERT_TRUE(social.openSheetRequest());
+    EXPECT_EQ(social.openSheetRequest()->kind, GetParam().kind);
+    EXPECT_TRUE(events.empty());
+
+    social.answerSheet(GetParam().result);
+    EXPECT_FALSE(social.openSheetRequest());
+    EXPECT_EQ(sheets, (std::vector<std::string>{GetParam().kind, "-"}));
+    EXPECT_TRUE(events.empty()) << "the answer comes later on the loop";
+    loop.advance(100);
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().expected});
+}
+
+TEST_P(SheetResults, ComeByThemselvesWhenConfigured) {
+    request(GetParam().kind, GetParam().result);
+    EXPECT_TRUE(events.empty()) << "the result comes later on the loop";
+    loop.advance(100);
+    EXPECT_EQ(sheets, (std::vector<std::string>{GetParam().kind, "-"}));
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, SheetResults,
+                         ::testing::Values(ResultCase{"share", "shared", SocialEvent::SHARE_SHARED},
+                                           ResultCase{"share", "cancelled", SocialEvent::SHARE_CANCELLED},
+                                           ResultCase{"share", "finished", SocialEvent::SHARE_FINISHED},
+                                           ResultCase{"mail", "sent", SocialEvent::MAIL_SENT},
+                                           ResultCase{"mail", "saved", SocialEvent::MAIL_SAVED},
+                                           ResultCase{"mail", "cancelled", SocialEvent::MAIL_CANCELLED},
+                                           ResultCase{"mail", "failed", SocialEvent::MAIL_FAILED},
+                                           ResultCase{"tweet", "finished", SocialEvent::TWEET_FINISHED},
+                                           ResultCase{"tweet", "cancelled", SocialEvent::TWEET_CANCELLED}));
+
+TEST_F(SocialSheets, WithoutASheetAnAskingShareMailOrTweetIsCancelled) {
+    social.setSheetsHook(nullptr);
+    // One after the other, so that no request is cancelled by the next one taking its place.
+    for (const char* kind : {"share", "mail", "tweet"}) {
+        request(kind, "ask");
+        loop.advance(100);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{SocialEvent::SHARE_CANCELLED, SocialEvent::MAIL_CANCELLED,
+                                                SocialEvent::TWEET_CANCELLED}));
+}
+
 }  // namespace
